The task fuzz target calls every operation of the task bag but throws the answers away, so it only finds crashes. A read that answers false and leaves a stale value, a text without its terminator, or a settings walk that goes on after its visitor threw would all pass unnoticed, although TaskEnforcer.h rules them out. The target should end the process when an answer of a setting read, of the task name or of the walk breaks those promises. It should also try a throwing visitor, a null visitor, a null place for the name, and a buffer that was filled before.

The function `Read` draws a section and a name, picks one of seven operations, calls it, and discards whatever comes back. The only thing it does with a result is to touch the bytes of `text` and release it. Under sanitizers this finds bad memory accesses, but a wrong answer that is well-formed memory goes by silently. That is the gap: TaskEnforcer.h is quite exact about what each operation returns, and this target already drives the bag with hostile data, so it is the natural place to hold the bridge to it.

The present lines even hide one class of fault. `boolean` starts as false and `number` as 0, which are exactly the values that a failed read has to leave behind. If `GetInteger` answered false without writing to its argument, the variable would look right anyway. Comparing the results is therefore not enough, and the starting values have to differ from the promised ones. I start `boolean` at true and `number` at -1.

For the three setting reads the header promises the same thing: the value is first set to false, 0 or empty, and the read answers false with that value when an argument is null or the section is empty. Since the shape is shared, I want one member template, `ReadSetting`, that takes a pointer to the bag's member function and a reference to the value. It keeps the rare null place that the present calls have, drawn by the same `input.Rarely()`. Three copies of the same checks in the switch would be longer and could drift apart.

The header adds that the agent is not asked at all for such a read. The accessors in `FuzzedTask` are the agent's side, so I can observe this with a counter that `GetSetting` and `GetSection` raise. I considered checking the section inside the accessor itself, but the accessor sees narrow text after the bridge's conversion, and I do not know what an ill-formed wide section becomes. Comparing the counter before and after the call, judged by the wide arguments, avoids that question.

Take `GetInteger` with an empty section and the name "a". Today `number` is 0 before the call, the answer is dropped, and a bridge that returned true or left the variable alone would look the same as a correct one. With the new lines `number` is -1 beforehand. A correct bridge answers false, writes 0 and leaves the counter unchanged, so the round goes on. A bridge that does not write leaves -1, and `Found` ends the process with a message.

`GetBoolean` has one more property worth pinning. It answers true with the value true for both TRUE and FALSE, and false with the value false for other texts. So a true answer must come with a true value, whatever the setting says. I check only that relation. Checking which text was stored would require knowing the variant that the agent made, and that would duplicate the bridge's conversion in the test.

For text, `lpc_buffer` says that `data` is zero-terminated and that `kind` describes it, and the bag gives text out as `WideText`. So a buffer with data must have that kind and a zero at `length`, and a buffer without data must be zero in all three fields. I deliberately do not demand data after a true answer, because `GetTaskName` may answer true with an empty name when the task has none. The existing touch of `length + 1` characters stays, so a length that is too long still shows up as a bad access before the terminator is compared.

The header also says that a buffer may be handed in that was filled before, and that its old content is freed first. The present code can never try this, because `text` is a new local in each `Read` and is released at its end. I move the buffer up into `Use`, so that the one to four reads of one call share it. A bridge that overwrites the pointer without freeing it then leaks, which a leak checker can report, and a failed read that leaves the old text is caught by the emptiness check.

Moving the buffer changes who frees it. `Use` may throw after its reads, so a plain `Release` at the end would be skipped and the target would leak by itself. `ReleasedAtEnd` already exists in LpcBuffer.h for exactly this purpose, and its destructor runs while the exception unwinds. `Read` then has no `Release` of its own, and the comment about releasing whichever case ran goes with it.

The walk is where most new behaviour is exercised. The present `ReadingVisitor` never throws, although the header says that a throw ends the walk, goes no further and makes `IterateSettings` return 0. I give the visitor a number that counts to the setting at which it throws, with 0 meaning never. Drawing it with `Below(4)` keeps the rule of `FuzzInput` that exhausted input, which reads as zeros, lets everything go well.

Suppose the agent gives a section with three settings and the drawn number is 2. Under the present lines all three settings are read and the result is ignored. Under the new lines the second call of `VisitSetting` throws. A correct bridge stops there and returns 0. If it went on to the third setting, the visitor itself would end the process, and if it returned 1, the check after the walk would. `BeginSettings`, which the header says the bridge never calls, changes from an empty body to a failure.

I stop short of comparing the visited section with the requested one. The header calls it the section that was asked for, but the fuzzed text holds arbitrary units, and the bridge probably converts to narrow text for the agent. A strict comparison might then fail on ill-formed input for reasons that are not a fault. The three texts being non-null is a safe expectation, because the header describes all of them as zero-terminated.

Two return values of the exports fit the same purpose. The removal from inside a callback is documented to return true always, so I check it there. The registration in `Run` is documented to be true when both arguments are given and memory suffices. A false answer would probably leave the round with no enforcer to call, and the target would then test almost nothing without saying so, so ending the process with a message is better even if the cause is memory.

The additional draws for the visitor and for the place of the name shift how later bytes of an input are interpreted. Saved inputs that reach a walk or a name read may therefore take a different path, which I accept, as any new choice has this cost. The other operations draw what they drew before and in the same order. What remains to be confirmed is a run of the target over whatever inputs are kept, because the new checks rest on the header's wording and not on a reading of the bridge's implementation.

@@ -1,4 +1,5 @@
-// Tasks: the four callbacks, the bag that a module reads a task through, and status reports.
+// Tasks: the four callbacks, the bag that a module reads a task through, and status reports. The bag's answers are held
+// to what TaskEnforcer.h promises.
 #include <optional>
 
 #include "VsMsgbus/TaskEnforcer.h"
@@ -7,6 +8,7 @@
 
 using VsKitMsgbus::INYTaskEnforcer;
 using VsKitMsgbus::lpc_buffer;
+using VsKitMsgbus::ReleasedAtEnd;
 
 namespace {
 
@@ -40,9 +42,11 @@
         // The names are only read; the answer is a fresh variant whatever they are.
         Touch(section);
         Touch(name);
+        ++timesAsked;
         return Answer([=](FuzzedAgent& agent) { Give(agent, agent.MakeVariant(), out); });
     }
     static int32_t GetSection(ny_task_t* /*task*/, const char* section, ny_variant_t** out) {
+        ++timesAsked;
         Touch(section);
         return Answer([=](FuzzedAgent& agent) { Give(agent, agent.MakeVariant(), out); });
     }
@@ -51,17 +55,56 @@
 
     ny_task_methods_t accessors{};
     std::optional<ExactText<char>> text;
+    // How often any task was asked for settings.
+    static inline unsigned timesAsked = 0;
 };
 
-// Reads every setting it visits and does nothing else.
+// Ends the process with the message unless the promise holds.
+void Expect(bool holds, const char* broken) noexcept {
+    if (!holds) {
+        Found(broken);
+    }
+}
+
+bool HasText(const wchar_t* text) noexcept { return text != nullptr && *text != L'\0'; }
+
+// Whether the value is what a read leaves when it answers false.
+bool IsEmpty(bool value) noexcept { return !value; }
+bool IsEmpty(int32_t value) noexcept { return value == 0; }
+bool IsEmpty(const lpc_buffer& text) noexcept {
+    return text.kind == lpc_buffer::Empty && text.length == 0 && text.data == nullptr;
+}
+
+// `place` is where the read was to put its value, or null.
+template <class Value>
+void ExpectAnswer(bool isGiven, const Value* place) noexcept {
+    Expect(!isGiven || place != nullptr, "a read without a place for its value answered true");
+    Expect(isGiven || place == nullptr || IsEmpty(*place), "a read answered false and left a value");
+}
+
+// Reads every setting it visits. Throws at the visit with the given number, counted from 1, and never for 0.
 class ReadingVisitor final : public INYTaskEnforcer::ITaskBag::ISettingVisitor {
 public:
-    void BeginSettings() override {}
+    explicit ReadingVisitor(unsigned throwingVisit) : throwsAt(throwingVisit) {}
+
+    bool HasThrown() const noexcept { return throwsAt != 0 && visits == throwsAt; }
+
+    void BeginSettings() override { Found("BeginSettings was called"); }
     void VisitSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
+        Expect(!HasThrown(), "the walk went on after its visitor threw");
+        Expect(section != nullptr && key != nullptr && value != nullptr, "a setting was shown with a null text");
         Touch(section);
         Touch(key);
         Touch(value);
-    }
+        ++visits;
+        if (HasThrown()) {
+            throw 1;
+        }
+    }
+
+private:
+    const unsigned throwsAt;
+    unsigned visits = 0;
 };
 
 // All four task calls share Use, and FreeCookie can only throw. The enforcer holds no state of its
@@ -86,40 +129,75 @@
 
     int32_t Use(const wchar_t* taskId, ITaskBag& bag) {
         Touch(taskId);
+        // Shared by the reads, so that the bag is also given a buffer that it filled before. Freed
+        // when the call throws, too.
+        lpc_buffer text;
+        const ReleasedAtEnd released{text};
         // The bag is read one to four times, then the call may throw, and otherwise answers with 0
         // to 7.
         for (unsigned rounds = input.Below(4) + 1; rounds != 0; --rounds) {
-            Read(bag);
+            Read(bag, text);
         }
         Throw();
         return static_cast<int32_t>(input.Below(8));
     }
 
-    void Read(ITaskBag& bag) {
+    void Walk(ITaskBag& bag, const wchar_t* section) {
+        ReadingVisitor visitor(input.Below(4));
+        ReadingVisitor* const shown = input.Rarely() ? nullptr : &visitor;
+        const int32_t answer = bag.IterateSettings(shown, section);
+        const bool mayBeWhole = shown != nullptr && HasText(section) && !visitor.HasThrown();
+        Expect(answer == 0 || (answer == 1 && mayBeWhole), "a walk gave an answer that it must not");
+    }
+
+    // One of the three getters, which rarely receives no place for its answer.
+    template <class Value>
+    bool ReadSetting(ITaskBag& bag, bool (ITaskBag::*get)(const wchar_t*, const wchar_t*, Value*),
+                     const wchar_t* section, const wchar_t* name, Value& value) {
+        Value* const place = input.Rarely() ? nullptr : &value;
+        const unsigned askedBefore = FuzzedTask::timesAsked;
+        const bool isGiven = (bag.*get)(section, name, place);
+        ExpectAnswer(isGiven, place);
+        if (!HasText(section) || name == nullptr || place == nullptr) {
+            Expect(!isGiven, "a setting was given for missing arguments");
+            Expect(FuzzedTask::timesAsked == askedBefore, "the agent was asked in spite of missing arguments");
+        }
+        return isGiven;
+    }
+
+    void Read(ITaskBag& bag, lpc_buffer& text) {
         const ExactText<wchar_t> section(input, input.WideText());
         const ExactText<wchar_t> name(input, input.WideText());
-        ReadingVisitor visitor;
-        lpc_buffer text;
-        bool boolean = false;
-        int32_t number = 0;
+        // Not what a read that answers false has to leave, so that an untouched value is seen.
+        bool boolean = true;
+        int32_t number = -1;
         // Seven choices. The last one removes this enforcer while the bridge is inside one of its
         // calls.
         switch (input.Below(7)) {
-            case 0: bag.IterateSettings(&visitor, section.Get()); break;
+            case 0: Walk(bag, section.Get()); break;
             case 1: bag.CountEntries(); break;
-            // Each of the three getters rarely receives no place for its answer.
-            case 2: bag.GetBoolean(section.Get(), name.Get(), input.Rarely() ? nullptr : &boolean); break;
-            case 3: bag.GetText(section.Get(), name.Get(), input.Rarely() ? nullptr : &text); break;
-            case 4: bag.GetInteger(section.Get(), name.Get(), input.Rarely() ? nullptr : &number); break;
-            case 5: bag.GetTaskName(&text); break;
-            default: VsKitMsgbusRemoveTaskEnforcer(fuzzedProductWide);
-        }
-        if (text.data != nullptr) {
-            // Text from GetText or GetTaskName, touched together with its terminator.
-            Touch(text.data, (text.length + 1) * sizeof(wchar_t));
-        }
-        // Released whichever case ran.
-        text.Release();
+            case 2:
+                if (ReadSetting(bag, &ITaskBag::GetBoolean, section.Get(), name.Get(), boolean)) {
+                    Expect(boolean, "GetBoolean answered true with a false value");
+                }
+                break;
+            case 3: ReadSetting(bag, &ITaskBag::GetText, section.Get(), name.Get(), text); break;
+            case 4: ReadSetting(bag, &ITaskBag::GetInteger, section.Get(), name.Get(), number); break;
+            case 5: {
+                lpc_buffer* const place = input.Rarely() ? nullptr : &text;
+                ExpectAnswer(bag.GetTaskName(place), place);
+                break;
+            }
+            default: Expect(VsKitMsgbusRemoveTaskEnforcer(fuzzedProductWide), "a removal answered false");
+        }
+        if (text.data == nullptr) {
+            Expect(IsEmpty(text), "a buffer without text is not empty");
+            return;
+        }
+        // Text from GetText or GetTaskName, touched together with its terminator.
+        Expect(text.kind == lpc_buffer::WideText, "the bag gave out a text that is not wide");
+        Touch(text.data, (text.length + 1) * sizeof(wchar_t));
+        Expect(static_cast<const wchar_t*>(text.data)[text.length] == L'\0', "a text has no terminator");
     }
 
     FuzzInput& input;
@@ -150,7 +228,7 @@
         // Removed and set again in every round, so the enforcer is registered afresh even after a
         // Read removed it.
         VsKitMsgbusRemoveTaskEnforcer(fuzzedProductWide);
-        VsKitMsgbusSetTaskEnforcer(fuzzedProductWide, &enforcer, nullptr);
+        Expect(VsKitMsgbusSetTaskEnforcer(fuzzedProductWide, &enforcer, nullptr), "the enforcer was not registered");
         if (session.agent.Client() != nullptr) {
             CallBack(session);
         }
